The tests check the search through a whole file closely, but they hardly touch a marker whose place is remembered. One test covers it, with a single replacement text, and it never asks for the kept length while the remembered place is still right. A wrong remembered place would cut a file at the wrong byte, so this matters. The file comparisons should hold with a remembered marker as well as without one. Tests should also cover files that are overwritten, cut or rewritten after the marker was remembered, and further replacement texts of the same length and time.

TagInFile has two ways to arrive at a kept length. It can search the file from the start, or it can begin at a place handed over through rememberMarker. The tests here are thorough about the first way. inFile writes a.gb, opens it, asks keptLength, and checks that hasMarker agrees with the answer. It never calls rememberMarker, so every comparison that goes through inFile says something about the search alone.

The one test that does call rememberMarker, a_remembered_place_without_a_marker_is_not_believed, covers a narrow case. It remembers offset 3, replaces the content with a text whose marker lies at offset 4, restores the time, and expects 4. Before the replacement it does not ask keptLength through the remembered handle. An implementation that ignored the remembered place altogether, or one that misread the tag when starting from it, could therefore pass.

The declaration of rememberMarker gives me the contract to test against: the place holds as long as nothing is written to the file, and it only spares the search. Two expectations follow. With a correct remembered place the outcome must equal the searched one, and after a write the outcome must be that of the new bytes. Neither depends on how TagInFile stores the place.

For the first expectation, the cheapest strong check is to put it into inFile itself. If the bytes contain a marker, inFile writes them a second time, remembers the first marker, and takes the outcome again. When both agree it returns the outcome as before, so the expected values of the existing tests stay as they are. When they disagree it returns a text that names both outcomes, which no expected value matches and which tells the reader of a failed test which way went wrong. The alternative, a remembered twin of each test, would repeat the same inputs and would be forgotten for the next test someone writes.

The second copy goes into b.gb and not into a.gb. Using one name would let a place remembered by one call survive into the next, because two writes in quick succession can leave the same inode, length and coarse time. With two names, a.gb is never the file that inFile has a marker remembered for. b.gb always gets its own correct place immediately before it is asked, so nothing left from an earlier call can matter.

Several tests need the same preparation: write the file, set its time to long ago, open it for reading and writing, and remember the first marker. I put that into rememberedFile, which takes the offset from TagLine::markerIn, so that no test has to count it by hand. It has to set the old time before it remembers, so that a later write visibly changes the time even with a coarse clock. It opens through opened, so a failure to open surfaces at once instead of leaving a handle with a negative number. The question itself, with the agreement check on hasMarker, moves to inOpenFile, because it is now asked of handles that did not come from File.

The existing test becomes a table of replacement texts. All of them are 20 bytes long, like the first text, and none has a marker at offset 3. The present case, a marker at offset 4 with the size 4, stays and still gives "4". The new rows are the same text with the size "x", which gives "fails 13" for the type mismatch, a text of 20 letters without any marker, and "ID3TAG" at offset 3 followed by a "c". The last one matters because a check that compares only the six letters would accept it, whereas the marker needs the separator as its seventh byte. I compare the lengths in the test as well, since a row of another length would be recognised by its size and would no longer test the intended case.

A marker that turns up in front of the remembered one is the most dangerous change, because the old place still holds a perfectly valid marker. Take an image of 131072 bytes followed by a tag with the size 12. The remembered offset is 131072 and the outcome is "12". Then a tag with the size 5 is written at offset 65533, so that its marker is split across the first multiple of 64 KiB. Now the first marker is the new one, the image in front of it has 65533 bytes, and the kept length is 5. An implementation that only looked whether a marker is still at the remembered place would say 12 again. The present tests have no such case.

Cutting the file covers the opposite direction. The text "rom#c$t$d$i$2$" is 20 bytes long once its placeholders are replaced, and its marker occupies offsets 3 to 9. Cut to 3 bytes, only the image remains, and at 9 bytes the marker lacks its separator, so both give "none". At 12 bytes the marker is whole but the tag has too few pieces, which is the subscript failure, number 9. At 19 bytes only the last separator is missing and the outcome is still "2". I let inMemory supply these expectations, because agreement with TagLine is the rule that all of these tests follow.

The random test also gets a part in this. In each round, a file remembered for an earlier text is rewritten with the text of the round and then asked through the handle that was opened before. Rewriting truncates the same file, so the handle stays valid and sees the new bytes. The earlier text is replaced only when the round's text has a marker, because there is no place to remember otherwise. The calls to the random generator are untouched, so the 60 texts remain the same ones.

One row joins the short texts: a tag right at the start, "#c$t$d$i$3$". Its image is empty, so the kept length is 0, although the size says 3. Under the present lines this text would only be searched. With the extended inFile it is also remembered at offset 0, the one valid offset that careless code confuses with having nothing remembered.

All checks after a write rest on TagInFile noticing that the file has changed. It probably does so by comparing the state of the file, for which isSameState compares the identity, the length and the time of the last change. Writing through the handle or truncating the file changes the time from long ago to now, so these checks do not hang on clock resolution. The table of replacement texts is the deliberate exception, since it restores the old time to imitate a program that keeps it.

I leave out offsets that no caller could have obtained, such as a negative one or one that lay beyond the end when it was remembered. The declaration promises nothing about them, and a test would only fix whatever happens today. inFile therefore returns the searched outcome directly when markerIn finds nothing, and rememberedFile is used only with bytes that hold a marker.

The cost is moderate. inFile writes a second file for tagged bytes, which for the 16 MiB case means one more large temporary file per call, and the random test rewrites one more file per round. In return, the boundary tests around 64 KiB check the remembered way too. The comments that speak of a.gb alone have to change, because b.gb and c.gb now lie in the folder as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tags in whole files: the search by blocks must find what the search in memory finds, wherever a block ends.
+// Tags in whole files: the search by blocks must find what the search in memory finds, wherever a block ends,
+// and a remembered marker must change nothing about it.
 #include "catalogue/TagInFile.h"
 #include "catalogue/TagLine.h"
 #include "platform/base/File.h"
@@ -36,10 +37,18 @@
         return TagLine::keptImage(bytes).size();
     });
 }
+
+// The outcome that TagInFile gives for an open file. hasMarker must agree with keptLength: a failure
+// counts as having a marker, only "none" counts as none. A disagreement gives a text that no
+// expected value matches.
+QByteArray inOpenFile(const Handle& file) {
+    const QByteArray outcome = outcomeOf([&] { return TagInFile::keptLength(file); });
+    return TagInFile::hasMarker(file) == (outcome != "none") ? outcome : QByteArray("they differ");
+}
 } // namespace
 
-// Each test writes a.gb into the fixture's folder and compares what TagInFile reports for its
-// handle with what TagLine reports for the same bytes held in memory.
+// The tests write files into the fixture's folder and compare what TagInFile reports for their
+// handles with what TagLine reports for the same bytes held in memory, or with a fixed outcome.
 class TagInFileTest : public FileFixture {
     Q_OBJECT
 
@@ -49,34 +58,55 @@
         // literals.
         return text.replace('#', TagLine::marker).replace('$', TagLine::separator);
     }
-    // Writing a new a.gb and opening it per call keeps each outcome independent of earlier calls.
+    // An old file of these bytes, open for reading and writing, whose first marker is remembered.
+    // The bytes must have a marker.
+    Handle rememberedFile(const char* name, const QByteArray& bytes) const {
+        write(name, bytes);
+        makeOld(name);
+        Handle file = opened(open(folder->native(name).constData(), O_RDWR));
+        TagInFile::rememberMarker(file, TagLine::markerIn(bytes));
+        return file;
+    }
+    static void overwrite(const Handle& file, qint64 position, const QByteArray& bytes) {
+        const auto count = static_cast<size_t>(bytes.size());
+        QCOMPARE(pwrite(file.number(), bytes.constData(), count, position), static_cast<ssize_t>(count));
+    }
+    // The outcome for a file of these bytes, which must be the same with and without a remembered
+    // marker. Only b.gb has one remembered, so that a.gb is always searched.
     QByteArray inFile(const QByteArray& bytes) const {
         const File file(write("a.gb", bytes));
-        const QByteArray outcome = outcomeOf([&] { return TagInFile::keptLength(file.handle()); });
-        // hasMarker must agree with keptLength: a failure counts as having a marker, only "none"
-        // counts as none. A disagreement gives a text that no expected value matches.
-        return TagInFile::hasMarker(file.handle()) == (outcome != "none") ? outcome
-                                                                          : QByteArray("they differ");
+        const QByteArray searched = inOpenFile(file.handle());
+        if (TagLine::markerIn(bytes) < 0) return searched;
+        const QByteArray remembered = inOpenFile(rememberedFile("b.gb", bytes));
+        if (remembered == searched) return searched;
+        return "searched: " + searched + ", remembered: " + remembered;
     }
 
 private slots:
-    // Runs before every test, so no a.gb from an earlier test is left in the folder.
+    // Runs before every test, so no file from an earlier test is left in the folder.
     void init() { renewFolder(); }
 
-    // As after the content has been exchanged by a program that keeps the time.
+    // As after the content has been exchanged by a program that keeps the time. Every text has the
+    // 20 bytes of the first content, but no marker at offset 3, where the first content has its own.
+    void a_remembered_place_without_a_marker_is_not_believed_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("later marker") << bytes("game#c$t$d$i$4") << QByteArray("4");
+        QTest::newRow("later invalid tag") << bytes("game#c$t$d$i$x") << QByteArray("fails 13");
+        QTest::newRow("no marker") << QByteArray(20, 'r') << QByteArray("none");
+        QTest::newRow("half a marker") << bytes("romID3TAGc$t$d$i$3$r") << QByteArray("none");
+    }
     void a_remembered_place_without_a_marker_is_not_believed() {
-        // The marker lies at offset 3 and the size field says 3, so the kept length is 3.
-        QCOMPARE(inFile(bytes("rom#c$t$d$i$3$")), QByteArray("3"));
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, outcome);
+        const QByteArray before = bytes("rom#c$t$d$i$3$");
+        QCOMPARE(inFile(before), QByteArray("3"));
+        // With another length the file would be known as changed.
+        QCOMPARE(text.size(), before.size());
+        const Handle file = rememberedFile("a.gb", before);
+        overwrite(file, 0, text);
         makeOld("a.gb");
-        const Handle remembered(open(folder->native("a.gb").constData(), O_RDWR));
-        // The handle now carries the remembered offset 3.
-        TagInFile::rememberMarker(remembered, 3);
-        // Overwrites the start of the file in place with a text whose marker lies at offset 4. The
-        // offset remembered as 3 no longer holds a marker, so keptLength has to search again and
-        // give 4.
-        QCOMPARE(pwrite(remembered.number(), bytes("game#c$t$d$i$4").constData(), 20, 0), ssize_t{20});
-        makeOld("a.gb");
-        QCOMPARE(TagInFile::keptLength(remembered), std::optional<qint64>(4));
+        QCOMPARE(inOpenFile(file), outcome);
     }
 
     // Rows cover an empty file, missing or doubled markers, a size below, at or above the image
@@ -89,6 +119,7 @@
                                  "#",
                                  "rom#c$t$d$i$3$\r\n",
                                  "rom#c$t$d$i$2$",
+                                 "#c$t$d$i$3$",
                                  "rom#c$t$d$i$9$",
                                  "rom#c$t$d$i$",
                                  "rom#c$t$d$i$ 1 ",
@@ -112,6 +143,16 @@
         // The two outcomes must match exactly, including the failure number.
         QCOMPARE(inFile(bytes(text)), inMemory(bytes(text)));
     }
+    // The cuts leave the image alone, half the marker, too few pieces, and all but the last separator.
+    void a_remembered_marker_is_not_believed_after_the_file_is_cut() {
+        const QByteArray text = bytes("rom#c$t$d$i$2$");
+        for (const qsizetype length : {3, 9, 12, 19}) {
+            const Handle file = rememberedFile("a.gb", text);
+            QCOMPARE(inOpenFile(file), QByteArray("2"));
+            QCOMPARE(ftruncate(file.number(), length), 0);
+            QCOMPARE(inOpenFile(file), inMemory(text.left(length)));
+        }
+    }
     // The tag is moved over 8 bytes on each side of the first and, offset by block - 6, the second
     // piece end. Every image is far longer than 12 bytes, so the size field 12 always decides the
     // kept length.
@@ -133,6 +174,13 @@
             QCOMPARE(inFile(text), inMemory(text));
         }
     }
+    // The remembered place still holds a marker, but the first one is now the one across the piece end.
+    void a_marker_written_in_front_of_the_remembered_one_is_found() {
+        const Handle file = rememberedFile("a.gb", QByteArray(2 * block, 'r') + bytes("#c$t$d$i$12$"));
+        QCOMPARE(inOpenFile(file), QByteArray("12"));
+        overwrite(file, block - 3, bytes("#c$t$d$i$5$"));
+        QCOMPARE(inOpenFile(file), QByteArray("5"));
+    }
     // "ID3TAG" lacks the separator that the full marker ends with, so a file ending in it has no
     // marker, whether or not the text crosses a piece end.
     void half_a_marker_at_the_end_of_the_file_is_none() {
@@ -148,6 +196,8 @@
         };
         const QByteArrayList pieces = {"#",  "$", "V\xF6$R\xE4N$", "1", "700000", " ", "ID3TAG", "r",
                                        ".5", "-"};
+        // The last text with a marker, which is remembered for c.gb before the next text replaces it.
+        QByteArray previous = bytes("rom#c$t$d$i$3$");
         for (int round = 0; round < 60; ++round) {
             QByteArray text;
             for (int i = below(30); i > 0; --i) {
@@ -156,7 +206,12 @@
                 // letters, so the pieces after it land near a piece end.
                 if (below(8) == 0) text += QByteArray(block - below(20), below(2) == 0 ? ' ' : 'r');
             }
-            QCOMPARE(inFile(bytes(text)), inMemory(bytes(text)));
+            const QByteArray next = bytes(text);
+            QCOMPARE(inFile(next), inMemory(next));
+            const Handle rewritten = rememberedFile("c.gb", previous);
+            write("c.gb", next);
+            QCOMPARE(inOpenFile(rewritten), inMemory(next));
+            if (TagLine::markerIn(next) >= 0) previous = next;
         }
     }
     // The size text here is blanks followed by "2"; at exactly 16 << 20 bytes (16 MiB) it is still
